The start-up tests try only one missing asset file. The run of the real program leaves out 3.bmp and no other file, so a start-up that mishandles a missing title picture, or one of the pictures 0.bmp to 2.bmp, would go unnoticed. A missing sound should not stop the game, and that needs a test too. Please cover a missing file for each picture that start-up needs. Also cover the loss of the music, of the first sound after it and of the last one, where the game should start with just that channel silent.

The test that runs the real program copies the assets into a folder with spaces and Japanese in its name, and its copying loop skips exactly one file, because the condition is name != "3.bmp". The later check then looks for dir + "/3.bmp" in the error output. Both places hold the same literal, so the test can only ever say something about that one picture.

That is a narrow base for a rule about every picture start-up needs. The title picture stt.bmp and the pictures 0.bmp, 1.bmp and 2.bmp are probably loaded by separate statements or loop passes. A loader that checked its result for 3.bmp but ignored it for stt.bmp would show an empty title window, and the present test would still pass.

Sounds follow the opposite rule. The comment on SoundChannel says that a file which cannot be loaded leaves the channel silent and that nothing is reported. A missing picture is therefore fatal, while a missing sound is not. A start-up suite should pin down both halves, because a well-meant change that treats all assets alike would break one of them.

For the pictures I turn the existing program test into a data-driven one instead of writing four more tests. The file already pairs a slot with a _data function, as theMusicLoopsAtItsOwnLength does, so this form is familiar here. The test keeps its name, and the 3.bmp case stays as one of five rows. Each row runs the real program once, which costs more than an in-process check, but the behaviour in question is what the process writes to stderr and how it exits.

The row's value goes to both places that hold the literal. For the row with stt.bmp, the present loop would still copy stt.bmp and skip 3.bmp, and the check would look for the path ending in /3.bmp. With the new lines the loop copies 3.bmp and skips stt.bmp, and the check looks for dir + "/stt.bmp". For the row with 3.bmp the condition and the expected path come out exactly as they are today.

A data-driven name brings one new risk. If a row named a picture that is not among the test assets, the loop would skip nothing, the program would find everything it needs, and it would probably keep running until the test gave up on it. I therefore check first that TestAssets::kPictures contains the row's picture. A mistyped row then fails at once, and the failure points to the row and not to the program.

For the sounds I drive Form_Load in the test process. A program that starts successfully does not exit by itself, so running the real one would need a way to stop it and would show little about its channels. Fom already exposes its channels and timers to tests. The assets are files in a temporary folder, so deleting one of them before Form_Load is enough to create the situation. I check that the deletion succeeds, since otherwise the test would quietly run against a complete folder.

Three rows are enough for the sounds: channel 0, channel 1 and channel 8. Channel 0 is the music and behaves differently from the rest, channel 1 comes straight after it, and channel 8 is the last of the nine. Inside the test I go through all the channels, so each row also shows that the other eight still open. A start-up that gave up at the first missing sound would fail the row for channel 1, because channels 2 to 8 would stay closed.

The music needs its own expectation. With 1.wav missing, channel 0 is open and playing, and BakSongTim has an interval of 1000 ms, the default length of the test music, and is ticking. With 0.wav missing, lengthMs gives 0 for a channel with nothing open, so the interval is 0. GameTimer never ticks with an interval of 0, so isTicking must be false. That matters because a zero-interval QTimer would fire continuously, and a game without its music file would then keep trying to restart it. This rests on Form_Load passing the music's length on to the timer, which is probably so, since the loop test expects the interval to equal the length.

I also want to see that start-up goes on past the missing sound and does not merely avoid a crash. The sound test therefore checks that the last E picture holds the colour of 3.bmp and that BaseInterval is 800, the base of the light pace chosen at start-up. I do not look for a wording about sounds anywhere, because nothing is reported for them. The comment at the top of the file speaks only of a broken picture, so it has to mention a missing sound as well.

@@ -1,5 +1,6 @@
 // Start-up against a folder of test assets: what it loads, what it starts,
-// and how it fails when a picture it needs is broken.
+// how it fails when a picture it needs is broken, and how it goes on when a
+// sound is missing.
 #include "asset_dir.h"
 #include "fixtures.h"
 #include "fom.h"
@@ -76,6 +77,38 @@
         QCOMPARE(fom.state().IntervalSpread, 2000);
     }
 
+    void aMissingSoundSilencesItsOwnChannelAlone_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the music") << 0;
+        QTest::newRow("the first after the music") << 1;
+        QTest::newRow("the last") << 8;
+    }
+    // A missing sound is no error: its channel stays closed, and start-up goes on with all the
+    // others. Without the music there is no length to loop at, so the music timer stays idle.
+    void aMissingSoundSilencesItsOwnChannelAlone()
+    {
+        QFETCH(int, missing);
+        TestGame game;
+        QVERIFY(QFile::remove(game.assets.path(QString("%1.wav").arg(missing))));
+        game.fom->Form_Load();
+        const Fom& fom = *game.fom;
+        const bool hasMusic = missing != 0;
+
+        QCOMPARE(fom.channelCount(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(fom.channel(i).isOpen(), i != missing);
+            QCOMPARE(fom.channel(i).isPlaying(), i == 0 && hasMusic);
+        }
+        QCOMPARE(fom.timers().BakSongTim.interval(), hasMusic ? 1000 : 0);
+        QCOMPARE(fom.timers().BakSongTim.isTicking(), hasMusic);
+
+        // The rest of start-up is done as ever: the last picture is there and the pace is set.
+        QCOMPARE(fom.controls().E.size(), size_t(4));
+        QCOMPARE(centreColour(fom.controls().E[3]->pixmap()), TestAssets::colourOf("3.bmp"));
+        QCOMPARE(fom.state().BaseInterval, 800);
+    }
+
     void theMusicLoopsAtItsOwnLength_data()
     {
         QTest::addColumn<int>("musicMs");
@@ -96,17 +129,30 @@
 
 
 
+    // Each picture that start-up needs: the title's and the four E pictures.
+    void theProgramReportsABrokenPictureAndExitsWithStatusOne_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the title") << "stt.bmp";
+        QTest::newRow("E(0)") << "0.bmp";
+        QTest::newRow("E(1)") << "1.bmp";
+        QTest::newRow("E(2)") << "2.bmp";
+        QTest::newRow("E(3)") << "3.bmp";
+    }
     // The real program, copied into a folder whose name has spaces and
     // Japanese in it, reads its assets from there and reports a broken one.
     void theProgramReportsABrokenPictureAndExitsWithStatusOne()
     {
+        QFETCH(QString, picture);
+        // A name that is no asset would leave nothing out, and the program would just run.
+        QVERIFY(TestAssets::kPictures.contains(picture));
         TestAssets assets;
         const QString dir = assets.path("ポコリ の ゲーム");
         QVERIFY(QDir().mkdir(dir));
         QVERIFY(QFile::copy(POKORI_RUNTIME_DIR "/pokori-rescue", dir + "/pokori-rescue"));
-        // Copies every picture and sound except 3.bmp, so the start-up fails on that one picture.
+        // Copies every picture and sound except the row's, so the start-up fails on that one picture.
         for (const QString& name : TestAssets::kPictures + TestAssets::kSounds)
-            if (name != "3.bmp")
+            if (name != picture)
                 QVERIFY(QFile::copy(assets.path(name), dir + "/" + name));
 
         QProcess game; // offscreen, as this test runs: the error goes to stderr alone
@@ -118,7 +164,7 @@
         const QString errors = QString::fromUtf8(game.readAllStandardError());
         // The message must name the full path of the picture, inside the folder with spaces and
         // Japanese in its name.
-        QVERIFY2(errors.contains(dir + "/3.bmp"), qPrintable(errors));
+        QVERIFY2(errors.contains(dir + "/" + picture), qPrintable(errors));
         QVERIFY(errors.contains("ファイルがありません"));
     }
 };
